In the demo document tests, several cases write out the same valid game in full just to add a field or vary its playtime, and the case with an incomplete profile assembles a whole document by hand although a document builder exists. The one field a case is about is hard to spot, and a change to the required fields of a game has to be repeated in many literals. These cases should state only what sets them apart from a valid document. The documents under test and the checks on them must stay exactly as they are.

The tests feed handwritten JSON to the demo reader, and `doc()` already wraps game text in a complete document. Nothing comparable exists for the game itself, so the members `"appId":1,"name":"A","playtimeHours":` are spelled out again in the rounding test, in the one-minute history test, and in three rows of the strict-reading table. The strict-reading test also holds a local `game` constant with the plain valid game, but only the row for trailing content uses it, because a closed object cannot take further members.

This matters most in the strict-reading table. Each row names the text that its error must contain, and the reader has to check that the row's document contains that fault and no other. With full literals, this means comparing long strings member by member. If the format gains another required field, every one of those literals has to be found and extended, and a row that is missed could fail for the wrong reason.

I add one function, `game_json()`, which takes the hours as text and an optional string of further members. The hours have to be text because the rounding table deliberately keeps them as `const char*`, so that a number such as `1.0125` reaches the JSON exactly as written. A `double` parameter would put a formatting step in between and weaken that guarantee. The further members carry their own leading comma, which keeps the function to a plain concatenation and fits the way the existing raw strings are already glued together.

The profile row has the same problem one level up. It builds the braces, the profile and an empty `games` array by hand, because `doc()` always inserts `kProfile`. A second parameter of `doc()` that defaults to `kProfile` solves this without disturbing the calls that pass only games. The row that has no `games` key at all keeps its manual concatenation, since `doc()` always writes that key, and an option to suppress it would serve a single row.

I considered building the documents with a JSON writer or a small builder type, but the table needs invalid input as well: a duplicate key, a negative id, text after the root. Plain strings let a case be wrong in any way it likes. For the same reason, three rows stay written out in full: the one without `name`, the one with `appId` -1 and the one with `name` twice. Their fault lies in the very members that `game_json()` always writes correctly, and parameters for them would hide the fault again. A comment at the top of the test states this rule, so that the mixture looks intended.

The resulting text must match byte for byte. For the rounding row with hours `0.01`, the present expression yields `{"appId":1,"name":"A","playtimeHours":0.01,"weeksHours":0.01,"lastPlayedDaysAgo":3}`. With the new function, the hours fill the first slot, the `weeksHours` and `lastPlayedDaysAgo` members follow as the second argument, and the closing brace comes from the function, so the string is identical and the expected 1 minute and 18 points still apply. For the incomplete profile, `doc()` with empty games and the short profile gives the opening brace, that profile, `,"games":[]` and the closing brace, which is exactly what the row concatenates today.

The detail to watch is where the closing braces go. The `currentPrice` and `extra` members contain an object of their own, so their fragments must close that inner object and leave the game's brace to `game_json()`. One brace too many or too few would make the document malformed. In the `currentPrice` row the error would then probably no longer mention `initialPrice`, and the `extra` document would no longer be accepted, so the existing checks guard against this slip.

No new test is needed, because the set of inputs does not change and no expectation is touched. `SCOPED_TRACE(c.text)` still prints the complete document when a strict-reading row fails, so the shorter source does not make a failure harder to diagnose. The local `game` constant has no remaining use once its row calls `game_json("1")`, so it goes away. Only test code is involved, and the program itself behaves as before.

@@ -26,9 +26,15 @@
 constexpr char kProfile[] =
     R"("profile":{"steamId":"1","personaName":"p","avatarUrl":"","profileUrl":"u"})";
 
-// The games text is pasted in unchecked, which lets the failure cases pass in broken objects.
-std::string doc(const std::string& games) {
-  return std::string("{") + kProfile + R"(,"games":[)" + games + "]}";
+// Both texts are pasted in unchecked, which lets the failure cases pass in broken objects.
+std::string doc(const std::string& games, const std::string& profile = kProfile) {
+  return "{" + profile + R"(,"games":[)" + games + "]}";
+}
+
+// A game with valid required fields. The hours are text so that they reach the JSON exactly as
+// written; `more` holds further members, each with its leading comma.
+std::string game_json(const std::string& hours, const std::string& more = "") {
+  return R"({"appId":1,"name":"A","playtimeHours":)" + hours + more + "}";
 }
 
 // For documents expected to resolve. A failure is recorded with its message and an empty store
@@ -79,9 +85,8 @@
   // text is used for both playtimes to show they follow one rule.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours);
-    const PersistedStore s =
-        resolve_one(std::string(R"({"appId":1,"name":"A","playtimeHours":)") + c.hours +
-                    R"(,"weeksHours":)" + c.hours + R"(,"lastPlayedDaysAgo":3})");
+    const PersistedStore s = resolve_one(game_json(
+        c.hours, std::string(R"(,"weeksHours":)") + c.hours + R"(,"lastPlayedDaysAgo":3)"));
     EXPECT_EQ(s.games[0].playtimeMinutes, c.minutes);
     EXPECT_EQ(s.games[0].playtime2weeksMinutes, c.minutes);
     // A total that rounds to 0 leaves no history entry, so at() is called only after count().
@@ -90,8 +95,7 @@
 }
 
 TEST(DemoResolve, OneMinuteHistoryIsEightZerosThenTenOnes) {
-  const PersistedStore s =
-      resolve_one(R"({"appId":1,"name":"A","playtimeHours":0.01,"lastPlayedDaysAgo":2})");
+  const PersistedStore s = resolve_one(game_json("0.01", R"(,"lastPlayedDaysAgo":2)"));
   const auto& h = s.history.at("1");
   ASSERT_EQ(h.size(), 18u);
   // The usual curve applied to a single minute. In the shipped example the eighth and ninth of 18
@@ -142,7 +146,8 @@
 }
 
 TEST(DemoResolve, StrictReadingFailsAsIoError) {
-  const std::string game = R"({"appId":1,"name":"A","playtimeHours":1})";
+  // A game whose fault lies in a required field is written out in full; any other fault in a
+  // game is added to a valid one, so that the row shows the fault alone.
   struct Case {
     std::string text;
     // Text the error must contain: the offending key, or "trailing" for content after the
@@ -152,17 +157,13 @@
   const Case cases[] = {
       {doc(R"({"appId":1,"playtimeHours":1})"), "name"},
       {doc(R"({"appId":-1,"name":"A","playtimeHours":1})"), "appId"},
-      {doc(R"({"appId":1,"name":"A","playtimeHours":1,"weeksHours":null})"), "weeksHours"},
+      {doc(game_json("1", R"(,"weeksHours":null)")), "weeksHours"},
       {doc(R"({"appId":1,"name":"A","name":"B","playtimeHours":1})"), "name"},
-      {doc(R"({"appId":1,"name":"A","playtimeHours":1,"currentPrice":{"finalPrice":1}})"),
-       "initialPrice"},
-      {doc(R"({"appId":1,"name":"A","playtimeHours":1,"lastPlayedDaysAgo":1.5})"),
-       "lastPlayedDaysAgo"},
-      {std::string("{") +
-           R"("profile":{"steamId":"1","personaName":"p","avatarUrl":""},"games":[]})",
-       "profileUrl"},
+      {doc(game_json("1", R"(,"currentPrice":{"finalPrice":1})")), "initialPrice"},
+      {doc(game_json("1", R"(,"lastPlayedDaysAgo":1.5)")), "lastPlayedDaysAgo"},
+      {doc("", R"("profile":{"steamId":"1","personaName":"p","avatarUrl":""})"), "profileUrl"},
       {std::string("{") + kProfile + "}", "games"},
-      {doc(game) + " x", "trailing"},
+      {doc(game_json("1")) + " x", "trailing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,8 +179,7 @@
         << r.error().message();
   }
   // Unknown keys are ignored.
-  EXPECT_TRUE(build_demo_store(
-      doc(R"({"appId":1,"name":"A","playtimeHours":1,"extra":{"x":[1,2]}})"), kNow));
+  EXPECT_TRUE(build_demo_store(doc(game_json("1", R"(,"extra":{"x":[1,2]})")), kNow));
 }
 
 TEST(DemoLoad, ViewOfTheDemoLeavesTheRealStoreAlone) {
